On a drive served from a FAT image, an open handle does not stay with the file it opened. Renaming or moving the file kills the handle, although it survives on a host directory drive. After the file is deleted, a new file of the same name in the same directory slot can be mistaken for it. A leftover handle can also make creating an unrelated file over an existing one fail with access denied. Handles should survive a rename or move, stay invalid after a delete, and block a create only while they really have that file open.

A handle on an image drive is only a record. `FatFile` holds the image's identity, the offset of the directory entry, the directory's cluster and slot, and the entry's name bytes as they were found. Each read or write looks at the entry again through that record, and a record whose name bytes no longer match gives 06h. So the record is the only link between a handle and its file, and any call that changes the entry by path can break that link.

`fat_drive_rename` breaks it. It checks the directory cases and then returns `fat_rename(v, from.names, to.names)`, and nothing there touches the handles. A rename in place changes the name bytes, while a move puts the entry at another offset. In both cases the handle still holds the old figures. A host directory drive keeps a host descriptor in `OpenFile::fd`, and a descriptor survives a rename, so a program sees a difference between two drives that should behave alike.

`fat_drive_delete_file` has the opposite problem. It passes the call to `fat_delete` and leaves the records as they are. The deleted handle is invalid only because the slot's bytes differ from the record. If a new file with the same name is created in the same slot, offset and name match again, and the old handle probably works on a file it never opened. Writes through it would then land in the new file.

`fat_drive_create` is the one call that does look at handles, but it asks too little. `open_elsewhere` compares the image and `entry_offset` and ignores the name. A record left over from a deleted file therefore counts as an open handle on whatever file occupies that slot now. The create is refused with `ACCESS_DENIED`, although no usable handle has that file open.

Take handle 5 on `\A.TXT`, with its entry at offset 9728, name bytes `A.TXT` in padded form and a position of 100. After a rename to `\B.TXT` in place, the entry at 9728 carries the name B, while the record still says A, so the next read gives 06h. With `follow_rename`, the record takes the new name bytes, keeps offset 9728 and position 100, and the next read continues from byte 100. For a move into a subdirectory, the offset, `dir_cluster` and `slot` change as well, and the record takes those too.

Now let `\A.TXT` be deleted instead, and let `\B.TXT` be created in the freed slot at 9728 and closed. A second create of `\B.TXT` finds `e.offset` equal to 9728. `open_elsewhere` sees handle 5 with the same offset, and the result is 05h. Under the new code, the record of handle 5 no longer matches the entry for B, `records` is empty, and the call goes on to `fat_create`. If the new file is called `\A.TXT`, handle 5 stays invalid too, because its record was retired at the delete.

All three calls need the same answer, namely which records stand for the file at this path as its entry is now. `open_records` gives it. It takes a fresh record for the path from `fat_open`, opened for reading only so that a read-only file is no obstacle, and `same_entry` compares image, offset and name bytes. I prefer this to building the name bytes from `FatEntry::key`. The key is upper case, whereas the record keeps the bytes as found, and the two could differ in an image written by another system.

The error handling in `open_records` needs care. A missing file is not an error there, because create is allowed to make one and `fat_delete` reports 02h itself. Every other error is returned before anything is written, so `FAT_NOT_READY` still reaches `on_volume`, which asks INT 24h and retries. A directory gives 05h from `fat_open`, which is also what `fat_delete` and `fat_create` give for one. Rename must not collect records for a directory, since that 05h would refuse a legal rename.

Renaming a directory needs no work on records at all. It stays in its own parent, and the entries of the files inside it remain in their own clusters. The offset, cluster, slot and name in any handle on such a file are therefore still right. I leave `records` empty in that case, and `follow_rename` returns at once.

After a successful `fat_rename`, the new place of the entry has to be read, and that is a second operation inside one `on_volume` call. `on_volume` calls `fat_settle` after each operation so that the kept figures match what was written. `follow_rename` therefore calls it first, before `fat_open` mounts the image again. The later call from `on_volume` should have nothing left to do, since it already runs after operations that only read.

That second read can fail, for example when the image disappears at that moment. Returning the error would be wrong. The rename is already done, and a retry from INT 24h would look for the old name and report 02h. So `follow_rename` returns nothing and retires the records instead, which makes those handles invalid, as a rename makes them today. It does the same if the image found is no longer the one the records belong to.

Retiring a record means giving it a name that no entry can have. `retire_record` fills the name with NULs and sets the first byte to `SLOT_DELETED`. Written names are blank-padded, and a leading E5h is stored as 05h, so this value matches neither a live entry nor the remains of a deleted one. All NULs would be less safe, because a zeroed directory cluster contains exactly that. A separate flag in `FatFile` would be clearer, but it would change a record that other code also uses.

I considered refusing to delete or rename an open file, as create refuses to empty one. That would make calls fail that succeed today, and the host drives do not suggest it. Keeping the record up to date changes no result of a rename or delete itself. The pointers in `records` are safe because they live only inside the operation, and a handle can be closed only by INT 24h's handler, which `on_volume` runs outside it.

Tests should open a file, move the position, rename it in place and also into a subdirectory, and check that reads and writes continue at the same position. Two handles on one file should both follow. A delete followed by a create of the same name should leave the old handle at 06h. Creating over an unrelated file in the reused slot should succeed, while creating over a file that is really open, including one renamed since it was opened, should still give 05h. A failed rename should leave the handle working.

@@ -1,6 +1,7 @@
 #include "machine/fatimage/fat_drive_fs.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "machine/fatimage/fat_entries.hpp"
 #include "machine/fatimage/fat_files.hpp"
@@ -46,11 +47,53 @@
     return false;
 }
 
-// Whether a handle has the file whose entry lies at offset in this image open.
-bool open_elsewhere(const FileState& files, const FatVolume& v, uint64_t offset) {
-    for (const auto& h : files.handles)
-        if (h && h->image_file && h->image_file->image == v.id && h->image_file->entry_offset == offset) return true;
-    return false;
+// Whether two records name one directory entry: the same place in the same image, with the
+// same name bytes there.
+bool same_entry(const FatFile& a, const FatFile& b) {
+    return a.image == b.image && a.entry_offset == b.entry_offset && a.name == b.name;
+}
+
+// The handles' records of the file names lead to, as its entry is now; none when the file is
+// missing. A record left from an entry since deleted is not among them, though another file's
+// entry may lie at its offset now. The pointers hold until a handle is closed.
+uint16_t open_records(FileState& files, FatVolume& v, const std::vector<DosKey>& names,
+                      std::vector<FatFile*>& out) {
+    out.clear();
+    if (!image_open(files, v)) return 0;
+    FatFile now;
+    uint16_t error = fat_open(v, names, true, false, now);
+    if (error == dos_error::FILE_NOT_FOUND) return 0;
+    if (error) return error;
+    for (auto& h : files.handles)
+        if (h && h->image_file && same_entry(*h->image_file, now)) out.push_back(&*h->image_file);
+    return 0;
+}
+
+// Gives up a record whose entry is gone: its name becomes a deleted slot's first byte and
+// NULs, which no entry is written with, so that a new file in the slot is not taken for it.
+void retire_record(FatFile& f) {
+    f.name.fill(0);
+    f.name[0] = SLOT_DELETED;
+}
+
+// After a rename to names: the file's records go on at the entry it has now, their position
+// and access as they were. The rename stands even when that entry cannot be read; the
+// records are given up then.
+void follow_rename(FatVolume& v, const std::vector<DosKey>& names, const std::vector<FatFile*>& records) {
+    if (records.empty()) return;
+    fat_settle(v);
+    FatFile now;
+    bool found = fat_open(v, names, true, false, now) == 0 && now.image == records.front()->image;
+    for (FatFile* f : records) {
+        if (!found) {
+            retire_record(*f);
+            continue;
+        }
+        f->entry_offset = now.entry_offset;
+        f->dir_cluster = now.dir_cluster;
+        f->slot = now.slot;
+        f->name = now.name;
+    }
 }
 
 // The first cluster of the directory names lead to (0: the root); 03h when it is none.
@@ -118,8 +161,15 @@
     });
 }
 
+// Handles on the deleted file stay invalid, whatever file takes its slot later.
 uint16_t fat_drive_delete_file(Machine& m, const DosPath& path) {
-    return on_volume(m, path.drive, true, [&](FatVolume& v) { return fat_delete(v, path.names); });
+    return on_volume(m, path.drive, true, [&](FatVolume& v) {
+        std::vector<FatFile*> records;
+        if (uint16_t error = open_records(m.dos.files, v, path.names, records)) return error;
+        if (uint16_t error = fat_delete(v, path.names)) return error;
+        for (FatFile* f : records) retire_record(*f);
+        return uint16_t{0};
+    });
 }
 
 uint16_t fat_drive_get_attributes(Machine& m, const DosPath& path, uint8_t& out) {
@@ -133,7 +183,9 @@
     });
 }
 
-// A directory keeps its parent and is never one that holds a current directory.
+// A directory keeps its parent and is never one that holds a current directory. Handles on a
+// renamed file go on with it; those on files below a renamed directory need no change, as the
+// files' entries stay where they are.
 uint16_t fat_drive_rename(Machine& m, const DosPath& from, const DosPath& to) {
     return on_volume(m, from.drive, true, [&](FatVolume& v) {
         FatEntry e;
@@ -143,19 +195,23 @@
             if (parent_of(from) != parent_of(to) || holds_current(m, from.drive, from.names))
                 return dos_error::ACCESS_DENIED;
         }
-        return fat_rename(v, from.names, to.names);
-    });
-}
-
-// An existing file open under another handle is not emptied.
+        std::vector<FatFile*> records;
+        if (!(e.attributes & attr::DIRECTORY)) {
+            if (uint16_t error = open_records(m.dos.files, v, from.names, records)) return error;
+        }
+        if (uint16_t error = fat_rename(v, from.names, to.names)) return error;
+        follow_rename(v, to.names, records);
+        return uint16_t{0};
+    });
+}
+
+// An existing file open under another handle is not emptied; a handle left from a deleted file
+// whose slot it took does not count.
 uint16_t fat_drive_create(Machine& m, const DosPath& path, uint8_t attributes, OpenFile& out) {
     return on_volume(m, path.drive, true, [&](FatVolume& v) {
-        if (image_open(m.dos.files, v)) {
-            FatEntry e;
-            uint16_t error = fat_lookup(v, path.names, e);
-            if (!error && open_elsewhere(m.dos.files, v, e.offset)) return dos_error::ACCESS_DENIED;
-            if (error && error != dos_error::FILE_NOT_FOUND) return error;
-        }
+        std::vector<FatFile*> records;
+        if (uint16_t error = open_records(m.dos.files, v, path.names, records)) return error;
+        if (!records.empty()) return dos_error::ACCESS_DENIED;
         FatFile file;
         if (uint16_t create_error = fat_create(v, path.names, attributes, file)) return create_error;
         out.image_file = file;
